`PredictRowsFast` uses SSE2 only for blocks exactly 16 or 8 samples wide. A block of any other width, even 32 or 24, falls back to the plain loop, which handles one sample at a time and tests the half-pel flags for each. The fast form is therefore fast for two widths only. On SSE2 builds, please give every block width the vector treatment, with the same bytes as `PredictRowsPlain` for each flag combination, with and without averaging. It must not read or write samples that the plain form would leave alone.

`PredictRowsFast` compares `w` with 16 and with 8, and each match selects a `PredictRowsWidth` instantiation. Everything else goes to `PredictRowsPlain`. That includes widths that are made entirely of vector-sized pieces, such as 32 or 24, and widths such as 12 where most of the block would fit an 8-byte load. The cause is that `W` in the templates means both the vector width and the block width, so a block can only be as wide as one `Load`.

The encoder passes its own `w` and `h` to this function, so the width is a real parameter of the interface and not a constant of the format. Luma and chroma blocks are normally 16 and 8 wide, so the common case is already good. What is missing is the rest of the range, where a function with this name should not quietly turn into the slow one.

The direct solution is to separate the two meanings. `W` becomes the width of an upright strip, and a new layer cuts the block into strips. The existing row loop already works on `W` columns for `h` rows, so it can stay as it is under the name `PredictStrip`. `PredictRowsSse2` then becomes the function that walks across the block with `x` and calls the strip for each piece.

The cut takes as many strips of 16 as fit, then at most one each of 8, 4, 2 and 1. After the loop over 16, fewer than 16 samples remain, and any such remainder is a sum of those four sizes, each used at most once. A width of 23 becomes 16 + 4 + 2 + 1. A width of 16 runs one strip and then fails five cheap comparisons, and a width of 8 fails the first test and runs one strip, so both common widths do the same vector work as today.

I considered covering the remainder with one more full-width strip shifted left so that it ends at the right edge. That is a common trick for copies, but it is wrong here because of `Average`. The shifted strip would overlap columns that are already written and average them a second time. If `dst` holds 100 and the new prediction is 11, the right result is (100 + 11 + 1) >> 1 = 56, while a second pass over the same sample gives (56 + 11 + 1) >> 1 = 34. The strips therefore must not overlap.

Another option is to keep `PredictRowsPlain` for the last few columns after the strips of 16 and 8. It would be correct, but up to seven columns would still go through the loop that tests `hx`, `hy` and `average` for every sample. Strips of 4, 2 and 1 need only one more branch in `Load` and one in `Store`, and with them the SSE2 form no longer depends on the plain loop at all. A strip of one sample gains little from the vector itself, but its flags are still resolved at compile time.

The narrow loads must be exact. With `hx` set, a strip reads `src + 1` as well as `src`, so a block 4 wide touches columns 0 to 4, just as the plain loop does with `a[i + 1]`. Loading 8 bytes for that strip would read through column 8, which could lie outside the buffer when the block sits at the end of it. So for `W` below 8, `Load` copies `W` bytes with `std::memcpy` into a zeroed `int` and moves that into the vector with `_mm_cvtsi32_si128`. This also avoids any question of alignment or aliasing.

`Store` needs the mirror image. It takes the low 32 bits with `_mm_cvtsi128_si32` and copies only `W` bytes to `p`. SSE2 implies a little-endian processor, so the first byte of the `int` is the first sample in both directions. The bytes above `W` in the vector are still computed, but they never reach memory, which is already how the 8-wide case behaves.

Take a block 12 wide with `hx` set, `hy` clear and `average` true, where column 8 of a row has 10 in `src`, 11 to its right and 100 in `dst`. Today `w` matches neither 16 nor 8, so `PredictRowsPlain` computes (10 + 11 + 1) >> 1 = 11 and then 56. With strips, columns 0 to 7 go through `PredictStrip<8, 1, 0, true>` and column 8 is the first byte of the strip of 4. `_mm_avg_epu8` gives 11 and then 56 there, so the byte is the same and only the path differs.

A width of zero or less deserves some care. Such a width goes to the plain loop today, which writes nothing because `i < w` is false at once. If the remainder were tested with bit masks, a width of -4 would have the bit for 8 set and would write a strip. I therefore compare `w - x` with each strip size, so a non-positive width fails every test and nothing is written.

The strips run from left to right, each over the full height, so a wide block is no longer written strictly row by row. That matters only if `src` and `dst` overlap. The 16-wide and 8-wide paths already read a whole vector before storing it, so overlapping samples are probably not something any caller of prediction relies on. The interface promises shared samples only for the block additions, not for prediction.

The flag dispatch stays as one function, now called `PredictRowsFlags` and templated only on `Average`, and any nonzero `hx` or `hy` still counts as set. The choice is made once per call and not once per strip. The cost is code size: five strip widths, four flag combinations and two averaging modes make 40 possible strip instantiations where there are 16 today. They are tiny loops, and I accept that in exchange for having no runtime tests inside them. A `static_assert` in `PredictStrip` restricts `W` to the five supported sizes.

Several comments become false and have to change with the code. The ones on `Load` and `Store` speak of 16 or 8 bytes, the one on the row loop speaks of `W` 8 only, and the one in `PredictRowsFast` says that other widths take the plain loop. The introduction at the top of the source should also mention the strips, because they are now part of how prediction works. The `std::memcpy` calls need `<cstring>`.

A test should compare `PredictRowsFast` with `PredictRowsPlain` for every width from 0 to at least 33, for all four flag combinations and both values of `average`. It should compare the whole destination buffer, so that a write beyond the right edge shows up as well as a wrong sample. A source buffer that ends exactly at the last sample the plain form reads, run under an address checker, would pin down the exact loads. Widths 15, 23 and 31 are the most useful single cases, because each of them uses several narrow strips.

@@ -2,12 +2,15 @@
 // up: the byte average instruction computes exactly (a + b + 1) >> 1, so the two-tap cases and the
 // averaging of two predictions need no widening, and the four-tap case is three averages and a
 // correction of the last bit (mpeg_simd.h).
+// With SSE2 a block of any width is predicted in upright strips of 16, 8, 4, 2 and 1 samples, the
+// widest that still fits first, so no width falls back to the plain loop.
 // Reconstruction adds the transformed block in 16 bits with saturation and packs to bytes with
 // saturation, which is the clip to 0..255 of the plain forms for every input.
 #include "mpeg/mpgdec/mpeg_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "mpeg/mpgdec/mpeg_simd.h"
 
@@ -66,32 +69,45 @@
 
 namespace {
 
-// With W 16 this loads 16 unaligned bytes; otherwise it loads 8 bytes into the low half and zeroes
-// the upper half.
+// Loads exactly W unaligned bytes (16, 8, 4, 2 or 1) into the low end of the vector and zeroes the
+// rest. Nothing beyond the W bytes is read, so a narrow strip at the end of a buffer stays inside
+// it, as the plain form does.
 template <int W> inline __m128i Load(const uint8_t *p)
 {
     if constexpr (W == 16)
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    else
+    else if constexpr (W == 8)
         return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-}
-
-// Only W bytes are written, so samples to the right of an 8-wide block stay untouched.
+    else {
+        int bits = 0;
+        std::memcpy(&bits, p, W);
+        return _mm_cvtsi32_si128(bits);
+    }
+}
+
+// Only W bytes are written, so samples to the right of a strip stay untouched. For the narrow
+// strips the low byte of the integer is the first sample, x86 being little-endian.
 template <int W> inline void Store(uint8_t *p, __m128i v)
 {
     if constexpr (W == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
-    else
+    else if constexpr (W == 8)
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    else {
+        const int bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, W);
+    }
 }
 
 using zn::simd::Mean4;
 
-// Each flag combination is its own instantiation, so the per-row branch is resolved at compile
-// time. For W 8 the upper bytes of each vector are computed but never stored.
+// One strip of W columns and h rows. Each flag combination is its own instantiation, so the per-row
+// branch is resolved at compile time. For W below 16 the upper bytes of each vector are computed
+// but never stored.
 template <int W, int HX, int HY, bool Average>
-void PredictRowsSse2(const uint8_t *src, int ss, uint8_t *dst, int ds, int h)
-{
+void PredictStrip(const uint8_t *src, int ss, uint8_t *dst, int ds, int h)
+{
+    static_assert(W == 16 || W == 8 || W == 4 || W == 2 || W == 1);
     for (int j = 0; j < h; ++j, src += ss, dst += ds) {
         __m128i v;
         if constexpr (HX && HY)
@@ -109,18 +125,45 @@
     }
 }
 
-// Any nonzero flag counts as set, as in the plain form's tests.
-template <int W, bool Average>
-void PredictRowsWidth(const uint8_t *src, int ss, uint8_t *dst, int ds, int h, int hx, int hy)
+// Cuts a block w samples wide into strips from left to right: as many of 16 as fit, then at most
+// one each of 8, 4, 2 and 1. A width of 23 becomes 16 + 4 + 2 + 1. The strips never overlap,
+// because with Average a sample written twice would be averaged twice. The remainder is compared
+// and not masked, so a width of 0 or less writes nothing, as in the plain form.
+template <int HX, int HY, bool Average>
+void PredictRowsSse2(const uint8_t *src, int ss, uint8_t *dst, int ds, int w, int h)
+{
+    int x = 0;
+    for (; w - x >= 16; x += 16)
+        PredictStrip<16, HX, HY, Average>(src + x, ss, dst + x, ds, h);
+    if (w - x >= 8) {
+        PredictStrip<8, HX, HY, Average>(src + x, ss, dst + x, ds, h);
+        x += 8;
+    }
+    if (w - x >= 4) {
+        PredictStrip<4, HX, HY, Average>(src + x, ss, dst + x, ds, h);
+        x += 4;
+    }
+    if (w - x >= 2) {
+        PredictStrip<2, HX, HY, Average>(src + x, ss, dst + x, ds, h);
+        x += 2;
+    }
+    if (w - x >= 1)
+        PredictStrip<1, HX, HY, Average>(src + x, ss, dst + x, ds, h);
+}
+
+// Any nonzero flag counts as set, as in the plain form's tests. The choice is made once per block,
+// not once per strip.
+template <bool Average>
+void PredictRowsFlags(const uint8_t *src, int ss, uint8_t *dst, int ds, int w, int h, int hx, int hy)
 {
     if (hx && hy)
-        PredictRowsSse2<W, 1, 1, Average>(src, ss, dst, ds, h);
+        PredictRowsSse2<1, 1, Average>(src, ss, dst, ds, w, h);
     else if (hx)
-        PredictRowsSse2<W, 1, 0, Average>(src, ss, dst, ds, h);
+        PredictRowsSse2<1, 0, Average>(src, ss, dst, ds, w, h);
     else if (hy)
-        PredictRowsSse2<W, 0, 1, Average>(src, ss, dst, ds, h);
+        PredictRowsSse2<0, 1, Average>(src, ss, dst, ds, w, h);
     else
-        PredictRowsSse2<W, 0, 0, Average>(src, ss, dst, ds, h);
+        PredictRowsSse2<0, 0, Average>(src, ss, dst, ds, w, h);
 }
 
 } // namespace
@@ -128,15 +171,12 @@
 void PredictRowsFast(const uint8_t *src, int ss, uint8_t *dst, int ds, int w, int h, int hx, int hy,
                      bool average)
 {
-    // Blocks are 16 or 8 samples wide (luma, chroma); anything else takes the plain loop.
-    if (w == 16)
-        average ? PredictRowsWidth<16, true>(src, ss, dst, ds, h, hx, hy)
-                : PredictRowsWidth<16, false>(src, ss, dst, ds, h, hx, hy);
-    else if (w == 8)
-        average ? PredictRowsWidth<8, true>(src, ss, dst, ds, h, hx, hy)
-                : PredictRowsWidth<8, false>(src, ss, dst, ds, h, hx, hy);
+    // The usual blocks, 16 or 8 samples wide (luma, chroma), are a single strip; any other width
+    // is a row of strips.
+    if (average)
+        PredictRowsFlags<true>(src, ss, dst, ds, w, h, hx, hy);
     else
-        PredictRowsPlain(src, ss, dst, ds, w, h, hx, hy, average);
+        PredictRowsFlags<false>(src, ss, dst, ds, w, h, hx, hy);
 }
 
 // Prediction bytes are widened to 16 bits before adding. The saturating add differs from a plain
